A command line in ProgramLaunch cannot carry an argument that contains a blank. The text is split at every blank and quotes count as ordinary characters, so a file name such as "My Disc.txt" reaches the started program as two broken arguments with stray quotes. A word enclosed in double quotes should arrive as one word, with its blanks kept and the quotes removed, and an empty pair of quotes should give an empty argument. This should hold for the program name too. Words without an enclosing pair of quotes must be split as they are today.

RunProgramAndWait reads the command line through a std::istringstream. The first extraction gives the program name for FindSuiteProgram, and a loop over the remaining extractions fills the QStringList of arguments. Extraction into a std::string stops at any whitespace and knows nothing about quotes, and the comment there admits the consequence: an argument cannot contain a blank. The record offers callers one text, CommandLine, and no separate list of arguments, so a caller has no way round this.

Take the command line `mailer "My Disc.txt" 3`. Under the present code the name is `mailer` and the arguments are `"My`, `Disc.txt"` and `3`. The started program gets three arguments where two were meant, and two of them carry a quote character that belongs to no file name. With quoted words understood, the arguments are `My Disc.txt` and `3`, which is what the writer of that line intends.

The alternative I consider first is a list of arguments in ProgramLaunchData beside CommandLine. That would be cleaner in principle, but the struct is declared in the header, and every caller would then have to choose between two ways of saying the same thing. Quotes inside the existing text need no new member, and they are the convention people already expect from a command line. Handing the text to a shell is out of the question, because the header promises an argument list and no shell.

QProcess::splitCommand and std::quoted are both close to what I need, but neither fits. splitCommand also interprets quotes in the middle of a word, so a word such as `12"disc` would no longer arrive as written. std::quoted treats a backslash as an escape character, and an unclosed quote makes it swallow the rest of the line. I want a narrower rule that leaves words without an enclosing pair exactly as they are now, so a small splitter of my own is the safer choice.

The rule is this. A double quote opens a quoted word only when it is the first character of a word. The next double quote closes it, but only when a blank or the end of the line follows. If either condition fails, the quote stays an ordinary character and the word ends at the next blank, as today. So `mailer "abc 5` still gives `"abc` and `5`, and `mailer 12"disc` still gives `12"disc`. The cost is that a quoted word cannot itself contain a double quote, and I accept that and say so in the comment.

This fallback also matters for long lines. CommandLine is a FixedText<255>, so assignment cuts a longer text and may cut off a closing quote. In that case the opening quote has no partner, and the line is split at its blanks just as it is now. I prefer that to inventing an error, since the present code does not report the cut either.

Blanks need care, because stream extraction splits at more than the space character. In the classic locale, tab, newline, vertical tab, form feed and carriage return separate words as well. I therefore name all six characters in one constant and use it both for finding word boundaries and for testing what follows a closing quote. Runs of blanks between words still produce no empty words. The only source of an empty word is an explicit `""`, which becomes an empty argument.

The program name comes from the same splitter, so a quoted name with a blank in it can be looked up too. An empty or blank command line yields no words at all, so the first element must not be taken blindly. I pass an empty name in that case, and the line still ends in NotFound and false. The message keeps the whole command line as the caller wrote it, quotes included, because commandLine itself is not altered. The argument loop then starts at the second word, which is also safe when there is only one.

One difference is visible to callers who already put quotes around a word: `mailer "abc"` delivers `"abc"` with its quotes today and will deliver `abc`. That is the purpose of the change, but the command lines built in entry/cddb_lookup.cpp and entry/submission_file.cpp still have to be checked for words that rely on literal quotes. The comment above ProgramLaunch should describe the quoting, since that is where a caller learns how to fill in the record.

A test should start a small program that records its arguments and pin down the cases above: a quoted word with a blank, an empty pair of quotes, an unclosed quote, and a quote inside a word. It should also cover a quoted program name with a blank, several blanks or a tab between words, and the empty command line, which must still return false. Two consecutive blanks inside quotes deserve a case of their own, because they must both survive.

@@ -8,15 +8,17 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
-#include <sstream>
+#include <algorithm>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tdp {
 
 // Starts a program from the suite's own folder as described by this shared record, which the
 // caller fills in beforehand. The first word of CommandLine is looked up by FindSuiteProgram and
-// the remaining words become arguments. Wait then decides between a detached start and a child
+// the remaining words become arguments. A word put in double quotes may contain blanks: the quotes
+// are taken off and the blanks kept. Wait then decides between a detached start and a child
 // process that WaitForEnd follows to its end. A failed lookup or start is reported to the user and
 // returned as false.
 ProgramLaunchData ProgramLaunch;
@@ -44,6 +46,41 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The place of the quote that closes the word starting at `start`, or npos when that word is not
+// a quoted one: it must start with a double quote, and a blank or the end of the line must follow
+// the next double quote. A quoted word therefore cannot contain a double quote itself.
+std::size_t ClosingQuote(std::string_view line, std::size_t start) {
+    if (line[start] != '"')
+        return std::string_view::npos;
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos || close + 1 == line.size() ||
+        kBlanks.find(line[close + 1]) != std::string_view::npos)
+        return close;
+    return std::string_view::npos;
+}
+
+// The words of a command line. A quoted word loses its quotes and keeps its blanks, and "" is an
+// empty word. Any other quote is an ordinary character.
+std::vector<std::string> SplitWords(std::string_view line) {
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = ClosingQuote(line, start);
+        if (end != std::string_view::npos) {
+            words.emplace_back(line.substr(start + 1, end - start - 1));
+            ++end;
+        } else {
+            end = std::min(line.find_first_of(kBlanks, start), line.size());
+            words.emplace_back(line.substr(start, end - start));
+        }
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 void NotFound(const std::string& commandLine) {
@@ -108,19 +145,17 @@
 
 bool RunProgramAndWait() {
     const std::string commandLine = ProgramLaunch.CommandLine.str();
-    std::istringstream words(commandLine);
-    std::string name;
-    // Words are split at blanks and quotes have no special meaning, so an argument cannot contain
-    // a blank. An empty command line leaves the name empty and ends in NotFound.
-    words >> name;
+    const std::vector<std::string> words = SplitWords(commandLine);
+    // An empty command line has no words; the name is then empty and ends in NotFound.
+    const std::string name = words.empty() ? std::string() : words.front();
     const std::filesystem::path program = FindSuiteProgram(name);
     if (program.empty()) {
         NotFound(commandLine);
         return false;
     }
     QStringList arguments;
-    for (std::string w; words >> w;)
-        arguments << QString::fromStdString(w);
+    for (std::size_t i = 1; i < words.size(); ++i)
+        arguments << QString::fromStdString(words[i]);
     std::error_code ec;
     // The program runs in the caller's current folder, not in its own, so files it writes under
     // relative names land where CDDBLookup looks for its log.
